The calendar statistics tests leave some of the dialog's lines loosely checked. The weekday counts are compared as bare numbers, so a wrong label on a weekday line such as "Wednesdays" could pass unnoticed. The period table does not check the start date's text, and its one period with the end before the start is a single day long. Please extend the tests, in both engine builds, to cover short periods starting on each weekday, periods across leap days and year ends, whole century years, and longer periods with their dates swapped. Both builds should still pass.

`Counts` takes lines 5 to 11 and keeps only what follows the first space, so "Mondays: 53" contributes " 53" and the name in front of it is dropped. That is a compact way to compare seven numbers, but it throws away half of each line. If line 7 carried "Thursdays: 52" instead of "Wednesdays: 52", the joined string would be the same and the comparison would still succeed.

The loop in `Periods` has a similar hole. It passes `lines[0]` to `SCOPED_TRACE` and then starts its expectations at `lines[1]`, so a wrong start text would at most show up in a failure message. The start weekday comes from the caller, whereas the end weekday comes from the engine. The two texts therefore reach the dialog by different routes, and it is worth holding one against the other.

The reversed period in the table runs from 4 to 3 March 1996 and expects "Days: -1 (0 Weeks, 1 Day)". With a difference of one day, few of the numbers can go wrong. A mistake in choosing which date the counting starts from would show more clearly over several weeks or a whole year. The statistics header promises that an end before the start keeps both texts and the signed count, and counts the weekdays from the end to the start. That promise can be tested for any period by calling the function again with the dates exchanged.

I put this into the fixture as `ExpectSwappedDatesAgree`, next to `Lines`, because it needs the engine. It expects the date texts to change places, the day count to change its sign, and lines 3 to 11 to be identical. Since the former start date is now the end date, its weekday is the one found through the engine, which finally gives the start text a real comparison. The check needs the end date's weekday as an argument, because the swapped call has to pass a correct start weekday.

In `Periods` I get that weekday from `WeekdayOfDate`, with the fixture's `Jan1Weekday` supplying the weekday of 1 January. `Jan1Weekday` counts year lengths from 1753 without the engine, so an engine error in the weekday cannot feed back into the expectation. I prefer this to another column in the table, since a hand-typed weekday would be one more value to get wrong. The existing reversed case needs no exception: swapping it simply asks for the forward period.

For the wider coverage I could type many more table rows, but short periods from each weekday would make a long and unreadable list. Instead, the new test steps the end date forward one day at a time and adds each day to a small array of weekday counts. It begins on a Monday, moves the start through to Sunday, and covers differences from 0 to 15 days for each start. `NextDay` relies only on `DaysInMonth`, so the expected values come from walking the calendar and not from the Julian Day arithmetic. The table keeps its literal texts, because written-out values are still the clearest record of the format.

Take Monday 26 February 1996 to 4 March 1996. The walk passes 29 February and reaches a difference of 7, with two Mondays and one of every other weekday. The expected lines are "Days: 7 (1 Week, 0 Days)", "Working Days: 6 (1 Week, 1 Day)", "Mondays: 2" and "Tuesdays: 1" through "Sundays: 1", each compared with its label. With the dates swapped, the day count must be -7 and the remaining counts must not move. Today the weekday labels in such a result would disappear inside `Counts`, which would return only " 2 1 1 1 1 1 1".

Century years deserve whole-year rows as well. The year 1900 has no 29 February, so 1 January to 31 December is 364 days, both ends are Mondays, and the counts are 53 Mondays and 52 of everything else. That makes 261 working days, which is 52 weeks of five and one day over. A calendar that wrongly treated 1900 as a leap year would give 365 days and end on a Tuesday. The year 2000 does have the leap day: it runs from a Saturday to a Sunday over 365 days, with 53 weekends and 260 working days.

Two points stay deliberately modest. The stepped test does not predict the weekend count, because a period from a Sunday to a Saturday contains one of each without a complete weekend, and the header does not settle how that is counted. The weekends line is still compared between the two orders of the dates. Likewise, the swap check reads only the signed number from the days line, because the -1 example shows how the day part is written for a negative count but not a week part above zero.

`CountText` builds the parenthesised split for both lines, with seven days to a week for the difference and five for working days, and uses the singular for exactly one. The starting Mondays cover leap days in 1996 and 2000, the end of February in 1900 and the turn from 1995 to 1996. Each combination carries both date lines as its trace, so a failure names the period directly. The amount of work is small, and because the tests use the same parameterised fixture, they run for both engine builds.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calendar/date_helpers.h"
 #include "engine_fixture.h"
 
 namespace calendar {
@@ -15,6 +18,18 @@
   StatisticsLines Lines(CalendarDate start, int startWeekday, CalendarDate end) const {
     return CalendarStatisticsLines(engine().library(), start, startWeekday, end);
   }
+  static std::string AfterColon(const std::string& line) { return line.substr(line.find(": ") + 2); }
+  // Swaps the dates of the period that gave `lines`: the date texts change places and the day
+  // count changes its sign, while the weekends, working days and weekday counts stay the same.
+  void ExpectSwappedDatesAgree(const StatisticsLines& lines, CalendarDate start, CalendarDate end,
+                               int endWeekday) const {
+    const StatisticsLines swapped = Lines(end, endWeekday, start);
+    EXPECT_EQ(AfterColon(swapped[0]), AfterColon(lines[1]));
+    EXPECT_EQ(AfterColon(swapped[1]), AfterColon(lines[0]));
+    // stoi reads the signed count and stops before the parenthesis.
+    EXPECT_EQ(std::stoi(AfterColon(swapped[2])), -std::stoi(AfterColon(lines[2])));
+    for (int i = 3; i < kStatisticsLineCount; ++i) EXPECT_EQ(swapped[i], lines[i]);
+  }
 };
 ZX_FOR_BOTH_ENGINE_BUILDS(CalendarStatistics);
 
@@ -25,6 +40,24 @@
   // a space would make substr throw.
   for (int i = 5; i < kStatisticsLineCount; ++i) counts += lines[i].substr(lines[i].find(' '));
   return counts;
+}
+
+const char* const kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+
+// A count with its split into weeks, "6 (1 Week, 1 Day)" for 6 working days at five to a week.
+std::string CountText(int count, int daysPerWeek) {
+  const int weeks = count / daysPerWeek, rest = count % daysPerWeek;
+  return std::to_string(count) + " (" + std::to_string(weeks) +
+         (weeks == 1 ? " Week, " : " Weeks, ") + std::to_string(rest) +
+         (rest == 1 ? " Day)" : " Days)");
+}
+
+// The following day, found without the engine.
+CalendarDate NextDay(CalendarDate date) {
+  if (++date.Day <= DaysInMonth(date.Month, date.Year)) return date;
+  if (date.Month < 12) return {1, date.Month + 1, date.Year};
+  return {1, 1, date.Year + 1};
 }
 
 TEST_P(CalendarStatistics, OneDayPeriod) {
@@ -62,6 +95,13 @@
       {{2, 3, 1996}, kSaturday, {3, 3, 1996}, "End Date: Sunday, 3 March 1996",
        "Days: 1 (0 Weeks, 1 Day)", "Weekends: 1", "Working Days: 0 (0 Weeks, 0 Days)",
        " 0 0 0 0 0 1 1"},
+      // Century years: 1900 has no 29 February, 2000 has one.
+      {{1, 1, 1900}, kMonday, {31, 12, 1900}, "End Date: Monday, 31 December 1900",
+       "Days: 364 (52 Weeks, 0 Days)", "Weekends: 52", "Working Days: 261 (52 Weeks, 1 Day)",
+       " 53 52 52 52 52 52 52"},
+      {{1, 1, 2000}, kSaturday, {31, 12, 2000}, "End Date: Sunday, 31 December 2000",
+       "Days: 365 (52 Weeks, 1 Day)", "Weekends: 53", "Working Days: 260 (52 Weeks, 0 Days)",
+       " 52 52 52 52 52 53 53"},
       // An end before the start: the texts keep the dates as given, the
       // counts are those of 3 to 4 March.
       {{4, 3, 1996}, kMonday, {3, 3, 1996}, "End Date: Sunday, 3 March 1996",
@@ -75,11 +115,45 @@
   for (const Case& c : cases) {
     const StatisticsLines lines = Lines(c.start, c.startWeekday, c.end);
     SCOPED_TRACE(lines[0]);
+    const int endWeekday = WeekdayOfDate(c.end.Day, c.end.Month, c.end.Year,
+                                         zx_test::Jan1Weekday(c.end.Year));
+    ExpectSwappedDatesAgree(lines, c.start, c.end, endWeekday);
     EXPECT_EQ(lines[1], c.endText);
     EXPECT_EQ(lines[2], c.days);
     EXPECT_EQ(lines[3], c.weekends);
     EXPECT_EQ(lines[4], c.working);
     EXPECT_EQ(Counts(lines), c.counts);
+  }
+}
+
+// Steps the end date one day at a time and counts the weekdays on the way.
+TEST_P(CalendarStatistics, ShortPeriodsFromEachWeekday) {
+  // Mondays shortly before a 29 February (1996, 2000), before the end of a February without one
+  // (1900) and before the turn of a year (1995).
+  for (CalendarDate start : {CalendarDate{26, 2, 1996}, CalendarDate{28, 2, 2000},
+                             CalendarDate{26, 2, 1900}, CalendarDate{25, 12, 1995}}) {
+    for (int startWeekday = kMonday; startWeekday <= kSunday; ++startWeekday) {
+      CalendarDate end = start;
+      int counts[7] = {}, working = 0;
+      for (int days = 0; days <= 15; ++days) {
+        const int endWeekday = (startWeekday + days) % 7;
+        ++counts[endWeekday];
+        if (endWeekday <= kFriday) ++working;
+        const StatisticsLines lines = Lines(start, startWeekday, end);
+        SCOPED_TRACE(lines[0] + " / " + lines[1]);
+        EXPECT_EQ(lines[0].substr(0, lines[0].find(',')),
+                  std::string("Start Date: ") + kDayNames[startWeekday]);
+        EXPECT_EQ(lines[1].substr(0, lines[1].find(',')),
+                  std::string("End Date: ") + kDayNames[endWeekday]);
+        EXPECT_EQ(lines[2], "Days: " + CountText(days, 7));
+        EXPECT_EQ(lines[4], "Working Days: " + CountText(working, 5));
+        for (int w = kMonday; w <= kSunday; ++w)
+          EXPECT_EQ(lines[5 + w], std::string(kDayNames[w]) + "s: " + std::to_string(counts[w]));
+        ExpectSwappedDatesAgree(lines, start, end, endWeekday);
+        end = NextDay(end);
+      }
+      start = NextDay(start);
+    }
   }
 }
 
